A game load should answer its own caller exactly once, but two of the loads do not manage that. LoadGameDataCloud depends on the database read alone, so a connection lost during the read can leave its caller waiting, although LoadDB_UserData already handles that case. When two LoadStorageFileToSave downloads overlap, the first to finish answers the second caller with its own outcome, and the first caller hears nothing. Make a lost connection end LoadGameDataCloud with the usual "failed", and give overlapping downloads their own answers. LoadDB_UserData must keep its results and reasons.

Two loads here can leave a caller without an answer, for different reasons. LoadGameDataCloud calls GetValue and passes on whatever that read reports, with nothing else able to end the wait. LoadStorageFileToSave keeps its callback in one member, Callback_LoadStorageFileToSave, which a second call overwrites while the first download is still running. In both cases the game probably waits on a callback that comes late, comes with the wrong result or does not come at all.

LoadDB_UserData already solves the first problem for the cloud save. It starts the read, subscribes to kConnectedPath, and lets whichever reports first give the answer. An answered flag makes the second report a no-op. Its own comment says that the watch exists because a request would otherwise hang offline. LoadGameDataCloud reads through the same DatabaseClient, so the same risk applies to it.

Copying that arrangement into LoadGameDataCloud would work, but it is easy to get subtly wrong. The flag has to be set before Unsubscribe and before the callback, the database pointer may be used only while the m_alive token lives, and only a plain false counts as a disconnection. I prefer to have those rules once, so I move them into a helper, ReadWatched, with its state in PendingRead, and let both loads use it.

The two loads word their failures differently, so the helper cannot choose the text. LoadDB_UserData reports "network_gone_offline" when the watch ends the load, but "faulted" when the read itself fails with Disconnected, and callers may tell these apart. I therefore pass the answer a ReadResult together with a goneOffline flag. On a disconnection the ReadResult also carries a Disconnected error, so a caller that only cares about success can ignore the flag.

That makes LoadGameDataCloud simple: any read.error still gives "failed", and a successful read still gives GetRawJsonValue. I add no new reason string for the lost connection, because the function already reports every read error as "failed". A missing node also keeps its present result, which is success with empty text, since GetRawJsonValue returns empty text when there is no data.

Take a LoadGameDataCloud call for the table "save_data", with the connection dropping before the read reports. Under the present lines the callback runs only when GetValue calls back, and if that does not happen the caller gets nothing. Under the new lines the watch hears false, the callback gets false and "failed", and a read result that arrives afterwards finds answered already true and is ignored.

There is one timing difference that a caller can notice. If the connection drops while a good result is already on its way, LoadGameDataCloud can now report "failed" where it would have reported the text. LoadDB_UserData already makes that choice, and for a load it is the safer side, because the caller can simply ask again. A call made while already offline still ends in "failed", since the client documents that offline reads fail with Disconnected, and the watch gives the same text.

The first event on the watch is the current connection state, so while connected it hears true straight away. The handler returns on anything but a plain false, so that first event leaves the read running. DatabaseClient documents that its events and completions run in a later frame than the call that caused them, so the subscription id is stored in pending->watch before either side can answer. If Subscribe returned 0, the answer would skip Unsubscribe, as it does today.

AnswerOnce takes the shared_ptr by value on purpose. Unsubscribe may drop the watch handler together with its reference to the state, and the function still needs that state for the callback. The weak_ptr check stays directly in front of Unsubscribe, so after the facade is gone the callback can still run and only the unsubscribe is skipped.

In LoadDB_UserData the four outcomes map exactly as before: no text on success for a missing node, the JSON text for an existing one, ReadFailureReason for a read error, and "network_gone_offline" from the watch. The developer-mode log line moves into its answer, because it belongs to that load and should not start appearing for LoadGameDataCloud. It is now written just after the unsubscribe instead of just before it, which changes nothing for the caller.

The download problem is about who owns the callback. StorageDownload takes it from the member only after its waits, and by then the member may hold a later caller's callback. Suppose "a.json" exists in the bucket and "b.json" does not, neither is on the device yet, and the second call comes before the first download ends. If the first ends first, b's callback gets true, the member is cleared, and the second task finds nothing to call. So b's caller is told that a missing file is there, and a's caller hears nothing.

A started task runs at once up to its first wait, as the Task documentation states. If StorageDownload takes the callback before any co_await, the member is only a handover between storing it and StartTask, and it is empty again before another call can store its own. The callback then lives in the coroutine frame for the whole download. In the same example a's caller gets true and b's caller gets false. Passing the callback as a parameter would read more directly, but it would change a signature that the class declares, and the early std::exchange gives the same ownership.

The end of StorageDownload keeps its meaning: the answer is still whether a regular file is present, and the error is still only logged. A callback that starts another LoadStorageFileToSave also stays safe, because nothing touches the member after the waits. The comments that explain the old order have to change, since they say that the callback is taken when the task ends.

Tests should pin down both behaviours. One should drop the connection during LoadGameDataCloud and expect exactly one callback with false and "failed", then let the read finish and expect no second call. Another should start two downloads in the same frame, one for a stored file and one for a missing file, and check that each callback runs once with its own result. The existing expectations for LoadDB_UserData, including the difference between "faulted" and "network_gone_offline", should hold unchanged.

@@ -1,7 +1,10 @@
 // The cloud copy of the player's progress and the facade's cloud documents.
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/define/UserGameData.h"
 #include "platform/cloud/DatabaseClient.h"
@@ -16,9 +19,6 @@
 
 namespace {
 
-// One read of the cloud save: answered exactly once, by the read or by the
-// first disconnection, whichever comes first. Each load has its own, so
-// overlapping loads (a save cycle and a sign-in) all get their answer.
 // Why a read of the cloud save ended without an answer: "faulted" when the
 // connection broke it off, "canceled" when the server refused it (its rules
 // or the caller's identity), "failed" for any other end (a bad path, a server
@@ -33,14 +33,58 @@
     }
 }
 
+// How a watched read ended. When the connection went away first, `goneOffline` is true and the
+// result carries a Disconnected error, so a caller that needs no distinction can test read.error
+// alone.
+using WatchedReadAnswer = std::function<void(const platform::cloud::ReadResult& read, bool goneOffline)>;
+
+// One read of a database node: answered exactly once, by the read or by the
+// first disconnection, whichever comes first. Each load has its own, so
+// overlapping loads (a save cycle and a sign-in) all get their answer.
 // Shared by the read callback and the connection watch, and kept alive by whichever of them still
 // holds it.
-struct PendingLoad {
-    CloudLoadCallback callBack;
+struct PendingRead {
+    WatchedReadAnswer answer;
+    // A plain pointer into the facade, so it may be used only while `alive` has not expired.
+    platform::cloud::DatabaseClient* db = nullptr;
+    std::weak_ptr<bool> alive;
     // Zero means no subscription is recorded, and the answer then skips Unsubscribe.
     platform::cloud::SubscriptionId watch = 0;
     bool answered = false;
 };
+
+// Takes `pending` by value, because Unsubscribe may drop the watch's own reference to it. The
+// answer still runs once the facade's token has expired; just the unsubscribe is left out.
+void AnswerOnce(std::shared_ptr<PendingRead> pending, const platform::cloud::ReadResult& read, bool goneOffline) {
+    if (pending->answered) return;
+    // Set before the unsubscribe and the answer, so that a second report arriving during
+    // either one returns at the check above.
+    pending->answered = true;
+    if (!pending->alive.expired() && pending->watch) pending->db->Unsubscribe(pending->watch);
+    if (pending->answer) pending->answer(read, goneOffline);
+}
+
+// Reads the node at `path` and watches the connection while the read is open, so a request that
+// would otherwise hang offline still gets an answer. `alive` is the token of the owner of `db`.
+void ReadWatched(platform::cloud::DatabaseClient& db, std::weak_ptr<bool> alive, const std::string& path,
+                 WatchedReadAnswer answer) {
+    auto pending = std::make_shared<PendingRead>();
+    pending->answer = std::move(answer);
+    pending->db = &db;
+    pending->alive = std::move(alive);
+    db.GetValue(path, [pending](const platform::cloud::ReadResult& read) { AnswerOnce(pending, read, false); });
+    // Both reports come in a later frame, so the id is recorded before either can arrive.
+    pending->watch = db.Subscribe(platform::cloud::DatabaseClient::kConnectedPath,
+                                  [pending](const platform::cloud::ValueChangedEvent& event) {
+                                      // Only a plain false value counts as a disconnection; an
+                                      // error event or the value true leaves the read running.
+                                      if (event.error || event.snapshot.Value() != false) return;
+                                      platform::cloud::ReadResult offline;
+                                      offline.error = platform::cloud::MakeError(
+                                          platform::cloud::ErrorCode::Disconnected, "connection lost during the read");
+                                      AnswerOnce(pending, offline, true);
+                                  });
+}
 
 }  // namespace
 
@@ -55,41 +99,23 @@
         if (callBack) callBack({false, std::nullopt, "not_login"});
         return;
     }
-    auto pending = std::make_shared<PendingLoad>();
-    pending->callBack = std::move(callBack);
-    platform::cloud::DatabaseClient* db = m_database.get();
-    // db is a plain pointer into the facade, so it may be used only while this token is alive. The
-    // caller's callback still runs once the token has expired; just the unsubscribe is left out.
-    std::weak_ptr<bool> alive = m_alive;
-    auto answer = [pending, db, alive](CloudLoadResult result) {
-        if (pending->answered) return;
-        // Set before the unsubscribe and the callback, so that a second answer arriving during
-        // either one returns at the check above.
-        pending->answered = true;
-        if (!alive.expired() && pending->watch) db->Unsubscribe(pending->watch);
-        if (pending->callBack) pending->callBack(result);
-    };
-    db->GetValue(DatabasePath(platform::Format("save_data/{0}", userId)),
-                 [answer](const platform::cloud::ReadResult& read) {
-                     if (read.error) {
-                         answer({false, std::nullopt, ReadFailureReason(read.error)});
-                     } else if (!read.snapshot.Exists()) {
-                         answer({true, std::nullopt, {}});  // no cloud copy yet
-                     } else {
-                         answer({true, read.snapshot.GetRawJsonValue(), {}});
-                     }
-                 });
     const bool devMode = m_devMode;
-    // Watches the connection while the read is open, so a request that would otherwise hang
-    // offline still gets an answer.
-    pending->watch = db->Subscribe(platform::cloud::DatabaseClient::kConnectedPath,
-                                   [answer, devMode](const platform::cloud::ValueChangedEvent& event) {
-                                       // Only a plain false value counts as a disconnection; an
-                                       // error event or the value true leaves the read running.
-                                       if (event.error || event.snapshot.Value() != false) return;
-                                       if (devMode) LUMO_LOG_ERROR(">> THIS IS INFINITE LOOP!! <<");
-                                       answer({false, std::nullopt, "network_gone_offline"});
-                                   });
+    ReadWatched(*m_database, m_alive, DatabasePath(platform::Format("save_data/{0}", userId)),
+                [callBack = std::move(callBack), devMode](const platform::cloud::ReadResult& read, bool goneOffline) {
+                    if (goneOffline && devMode) LUMO_LOG_ERROR(">> THIS IS INFINITE LOOP!! <<");
+                    if (!callBack) return;
+                    // Tested before read.error, which is set in this case too but would give
+                    // "faulted", the reason of a read that failed by itself.
+                    if (goneOffline) {
+                        callBack({false, std::nullopt, "network_gone_offline"});
+                    } else if (read.error) {
+                        callBack({false, std::nullopt, ReadFailureReason(read.error)});
+                    } else if (!read.snapshot.Exists()) {
+                        callBack({true, std::nullopt, {}});  // no cloud copy yet
+                    } else {
+                        callBack({true, read.snapshot.GetRawJsonValue(), {}});
+                    }
+                });
 }
 
 // Writes to the path LoadDB_UserData reads: user "42" gives "save_data/42", passed through
@@ -156,21 +182,22 @@
 
 // On failure the string holds a reason, on success the stored JSON, which includes the "auth_type"
 // member that SaveGameDataCloud added. There is no existence check as in LoadDB_UserData: success
-// means the read ended without an error.
+// means the read ended without an error. A connection lost during the read ends it with "failed",
+// like any other read error.
 void Vexa_AppHelper::LoadGameDataCloud(const std::string& tableName,
                                        std::function<void(bool, const std::string&)> callback) {
     if (!isLoginGPGS_AGC() || !isAbleFirebaseDB()) {
         if (callback) callback(false, "NONE_INIT");
         return;
     }
-    m_database->GetValue(platform::Format("{0}/{1}", tableName, m_userId),
-                         [callback](const platform::cloud::ReadResult& read) {
-                             if (!callback) return;
-                             if (read.error)
-                                 callback(false, "failed");
-                             else
-                                 callback(true, read.snapshot.GetRawJsonValue());
-                         });
+    ReadWatched(*m_database, m_alive, platform::Format("{0}/{1}", tableName, m_userId),
+                [callback = std::move(callback)](const platform::cloud::ReadResult& read, bool /*goneOffline*/) {
+                    if (!callback) return;
+                    if (read.error)
+                        callback(false, "failed");
+                    else
+                        callback(true, read.snapshot.GetRawJsonValue());
+                });
 }
 
 namespace {
@@ -214,8 +241,9 @@
         if (folder.is_relative()) folder = platform::DataFolder::Path() / folder;
         m_storage = std::make_unique<platform::cloud::FileStorage>(folder);
     }
-    // Stored before the task starts, because StorageDownload takes the callback from this member
-    // when it ends.
+    // Only a handover: StartTask runs StorageDownload at once up to its first wait, and before
+    // that wait it takes the callback out of this member. The member is therefore empty again
+    // when an overlapping call stores its own callback here.
     Callback_LoadStorageFileToSave = std::move(callBack);
     std::filesystem::path local = platform::DataFolder::Path();
     // Off mobile the files go below an extra folder: savePath "maps" and file "a.json" end up in
@@ -228,6 +256,9 @@
 // A coroutine that waits frame by frame. Its parameters are values because it outlives the call
 // that started it, and references to the caller's strings would dangle after the first wait.
 platform::Task Vexa_AppHelper::StorageDownload(std::string objectPath, std::filesystem::path localFile) {
+    // Taken before the first wait and kept in the coroutine, so each of several overlapping
+    // downloads answers the caller that asked for it.
+    const std::function<void(bool)> callBack = std::exchange(Callback_LoadStorageFileToSave, nullptr);
     // Folder and file-check errors are not reported separately; if the folder can't be made, the
     // presence check at the end tells the outcome.
     std::error_code ignored;
@@ -244,10 +275,8 @@
     // The answer depends on whether a regular file is there, not on the error, which is just
     // logged.
     const bool present = std::filesystem::is_regular_file(localFile, ignored);
-    // Moved out and cleared before the call, so the callback can itself start another
+    // The member is not touched here, so the callback can itself start another
     // LoadStorageFileToSave without its new callback being wiped afterwards.
-    auto callBack = std::move(Callback_LoadStorageFileToSave);
-    Callback_LoadStorageFileToSave = nullptr;
     if (callBack) callBack(present);
 }
 
